The exchange grid's column widths can be dragged, and closing the window stores whatever they are at that moment. A column dragged too narrow or too wide therefore comes back that way at the next start, and the window offers no way back except dragging each column by eye or editing the settings file.

Give the grid a context menu with two entries, "Anchos de columna iniciales" for the built-in widths and "Anchos de columna guardados" for the widths in the settings file. A settings file that has disappeared meanwhile must not end the program. Start-up behaviour stays as it is.

The widths of the exchange grid have two sources. `kDefaultColumnWidths` holds one built-in width per column, and the `COLS` section of the settings file may replace any of them. `FormCreate` applies both in that order, the defaults first and then each stored value that `ShouldApply` accepts. After that, the constructor has no further use for either source, so the running window gives the user no access to them.

That matters because the stored values follow whatever the user does. The comment on `kColumnWidthKeys` says that the keys are written at closing and read back at creation. One careless drag followed by a normal close therefore replaces the good width with the bad one. From then on the built-in widths are out of reach, because every key holds an accepted number and the defaults are always overridden.

Two different wishes follow from this. Somebody who has just dragged a column by mistake wants the widths from the last save, which are still in the file while the window is open. Somebody whose file already holds poor widths wants the built-in ones. A single reset entry would serve only one of them, so I offer both as separate entries, named for where the widths come from.

I put them in the context menu of the grid itself. The entries concern only that widget, and `Qt::ActionsContextMenu` builds the menu from the actions that the widget holds, so I need no slot that creates a popup. The main menu comes from the designed form, and the header of the class would have to change if I added member handlers. Two lambdas connected in the constructor avoid both, and the grid owns the two `QAction` objects as their parent.

The code that sets the widths should exist once. `FormCreate` has one loop for the defaults and another for the stored values, and copying them into the lambdas would let the opening and the menu drift apart. I move each loop into a function in the unnamed namespace, one taking the grid and the other taking the grid and an `IniFileReader`. `FormCreate` calls them at the points where its loops stand now. The order must stay, because the defaults have to be in the grid before `EscribeColumnas_Ini` writes a missing settings file.

Take `Col_TC_Nombre_o`, whose default width is 100, with 180 stored in the file. At present the column opens at 180, and if the user drags it to 20 it stays at 20 until it is dragged again, and closing then stores 20. With the menu, "Anchos de columna guardados" sets it back to 180, and "Anchos de columna iniciales" sets it to 100. Neither entry writes the file, so the user can try the built-in widths and still return to 180 before closing.

The entry for the stored widths cannot simply apply what the file holds. `ShouldApply` refuses the empty text and "0", and a key that is missing or not a number reads as "0" when it is asked for as a number. Applying only the accepted values would leave such a column at its dragged width. If `Col_TC_Orden` is "0" in the file and the column has been dragged to 200, the opening would give it 40, so the menu should as well. The handler therefore applies the defaults first and the stored values over them, exactly as the opening does.

The dangerous case is a missing file. `IniFileReader` shows a message and ends the program when its file does not exist. At creation that cannot normally happen, because a missing file is written just before it is read. A menu entry can be chosen much later, after somebody has deleted or moved the file, and losing the whole exchange table over a column width would be absurd. The handler checks `QFileInfo::exists` before it constructs the reader, and without a file the grid keeps the defaults that were just applied.

I leave the values themselves alone. An odd number in a hand-edited file reaches `SetColWidth` just as it does now, both at the opening and from the menu, since limiting widths is a separate question. The file comment gains a sentence about the context menu, and the comment on the keys has to say that they are read from there too, otherwise it would claim that creation is the only reader. I also include `QAction` explicitly, because the constructor now creates objects of that class.

A test can find the two actions through the grid's `actions()` and trigger them without opening a menu. It should set a few widths, trigger the first action and compare all ten columns with the defaults. It should then repeat this for the second action with a file that holds one accepted width and one "0", expecting the stored width and the default respectively. A last case removes the settings file before triggering the second action and expects the default widths and a program that is still running. The widths right after construction should also be checked, to show that moving the loops changes nothing there.

@@ -4,10 +4,12 @@
  * exchange grid and applies stored column widths. The settings file beside the executable is
  * written first when missing, because its reader reports a missing file and ends the program.
  * Stored position and port are applied once, at the first showing, and closing writes the frame
- * place and column widths back.
+ * place and column widths back. Until then the grid's context menu can bring back the default
+ * widths or the stored ones.
  */
 #include "UGlobal_mod.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -37,7 +39,8 @@
 constexpr std::array<const char*, kColumnCount> kHeaderTexts = {
     "Orden",  "Origen",  "Bloque", "Offset", "Nombre",
     "Tamaño", "Destino", "Bloque", "Offset", "Nombre"};
-// Indexed like the columns; written at closing and read back at creation.
+// Indexed like the columns; written at closing, read back at creation and from the grid's
+// context menu.
 constexpr std::array<const char*, kColumnCount> kColumnWidthKeys = {
     "Col_TC_Orden",    "Col_TC_Codigo_o", "Col_TC_Bloque_o", "Col_TC_Offset_o", "Col_TC_Nombre_o",
     "Col_TC_Tamano_o", "Col_TC_Codigo_d", "Col_TC_Bloque_d", "Col_TC_Offset_d", "Col_TC_Nombre_d"};
@@ -46,6 +49,23 @@
 bool ShouldApply(const QString& stored) {
     // Only the exact text "0" is refused; the test is on text, not on the number.
     return !stored.isEmpty() && stored != QLatin1String("0");
+}
+
+void ApplyDefaultColumnWidths(StringGrid& grid) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        grid.SetColWidth(column, kDefaultColumnWidths[column]);
+    }
+}
+
+// Columns whose stored width does not apply keep the width they have.
+void ApplyStoredColumnWidths(StringGrid& grid, const IniFileReader& settings) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString width = settings.Read(QStringLiteral("COLS"),
+                                            QString::fromLatin1(kColumnWidthKeys[column]), false);
+        if (ShouldApply(width)) {
+            grid.SetColWidth(column, width.toInt());
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +85,24 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setWindowIcon(QIcon(QStringLiteral(":/quorvan/quorvan.png")));
     ui->Comandos->setColumnCount(kColumnCount);
+    // The grid's context menu is made of its own actions, which it owns. Neither writes the
+    // settings file; closing stores the widths as usual.
+    ui->Comandos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* defaultWidths =
+        new QAction(QStringLiteral("Anchos de columna iniciales"), ui->Comandos);
+    ui->Comandos->addAction(defaultWidths);
+    connect(defaultWidths, &QAction::triggered, this,
+            [this] { ApplyDefaultColumnWidths(*ui->Comandos); });
+    auto* storedWidths = new QAction(QStringLiteral("Anchos de columna guardados"), ui->Comandos);
+    ui->Comandos->addAction(storedWidths);
+    connect(storedWidths, &QAction::triggered, this, [this] {
+        // As at creation, a column without a stored width that applies gets its default.
+        ApplyDefaultColumnWidths(*ui->Comandos);
+        // The file may have gone since creation, and its reader would end the program.
+        if (QFileInfo::exists(IniProgramaPath())) {
+            ApplyStoredColumnWidths(*ui->Comandos, IniFileReader(IniProgramaPath()));
+        }
+    });
     for (int width : {100, 50}) {
         // Two fixed panels, 100 and 50 pixels wide, in that order.
         auto* panel = new QLabel(ui->Bar);  // the status bar owns its panels
@@ -122,22 +160,14 @@
         ui->Comandos->SetCell(kColumnOrder, row, QString::number(row));
         EscribeFilaVacia(row);
     }
-    for (int column = 0; column < kColumnCount; ++column) {
-        ui->Comandos->SetColWidth(column, kDefaultColumnWidths[column]);
-    }
+    ApplyDefaultColumnWidths(*ui->Comandos);
     // Written now so the reader below finds a file; it then holds the current place and the
     // default widths.
     if (!QFileInfo::exists(IniProgramaPath())) {
         EscribeColumnas_Ini();
     }
     const IniFileReader settings(IniProgramaPath());
-    for (int column = 0; column < kColumnCount; ++column) {
-        const QString width = settings.Read(QStringLiteral("COLS"),
-                                            QString::fromLatin1(kColumnWidthKeys[column]), false);
-        if (ShouldApply(width)) {
-            ui->Comandos->SetColWidth(column, width.toInt());
-        }
-    }
+    ApplyStoredColumnWidths(*ui->Comandos, settings);
     // The first row under the header.
     FilaActual = 1;
     CargaAyuda(QStringLiteral("inicio"));
